The kill test for adding a record covers the .IWR swap file but not the .IME file, and it accepts an uninterrupted run that writes no record. Cover both record files, and require a completed run to have written its record, so that lost records are noticed.

RecordRewriteKilledAtEveryStep kills a child process at each file operation of WriteSwapRecord, but it always passes true for the swap file flag and compares the records tagged "SWAP" in ".IWR" files. The service point also keeps an IMEI file, whose records carry a result as an extra last field. ExpectAllWhole does look at AB123ACT.IME, yet the killed rewrite never targets that file. A fault that appears only when a rewrite of the IMEI file is killed would therefore pass unnoticed.

There is a second gap in the same loop. The record is compared only when after differs from before. If the child runs to its end without writing anything, the two lists are equal, the comparison is skipped and the loop breaks. Only the lower bound on step could still fail, and that bound counts file operations, not records. An unkilled run must have added its record, so I require the lists to differ before the loop ends. A killed run may still leave the old records alone, because a kill before the new file is in place is a legitimate outcome.

I move the loop into a KillTest member that takes the swap file flag, and I call it from two tests. Another loop around the existing one, as ArchiveKilledAtEveryStep has for its two ways of archiving, would also work, but separate tests name the failing file directly and the present test keeps its name. The tag, the extension, the result and the expected record all follow from the flag.

With true, the expected record stays "SWAP", 777777777777777, 888888888888888, an empty club number and 20261206, separated by tabs. With false, the tag is "IMEI" and "PASS" follows the date. The bound of 3 on step should hold for both files, since AppendRecordLine serves both layouts and probably goes through the same operations for each.

@@ -328,6 +328,8 @@
             WriteSwapRecord(app, false, QStringLiteral("SWAP"));
         }
     }
+    // Adds a record to the swap file or the IMEI file, killed at every file operation.
+    void KillRewriteAtEveryStep(bool swapFile);
     void ExpectAllWhole()
     {
         ExpectWhole(Log("AB123ACT.IWR"), "SWAP");
@@ -337,30 +339,47 @@
     }
 };
 
-TEST_F(KillTest, RecordRewriteKilledAtEveryStep)
-{
+void KillTest::KillRewriteAtEveryStep(bool swapFile)
+{
+    const char* tag = swapFile ? "SWAP" : "IMEI";
+    const char* extension = swapFile ? ".IWR" : ".IME";
+    const QString result = swapFile ? QString() : QStringLiteral("PASS");
+    const QString record = swapFile ? QStringLiteral("SWAP\t777777777777777\t888888888888888\t\t20261206")
+                                    : QStringLiteral("IMEI\t777777777777777\t888888888888888\t\t20261206\tPASS");
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE(step);
         Seed(2, 0);
-        const QStringList before = AllRecords("SWAP", ".IWR");
+        const QStringList before = AllRecords(tag, extension);
         app.st.OldImei = QStringLiteral("777777777777777");
         app.st.Imei = QStringLiteral("888888888888888");
-        const bool killed = RunKilledAt(app.FileSeams, step, [this] { WriteSwapRecord(app, true, QString()); });
+        const bool killed = RunKilledAt(app.FileSeams, step, [&] { WriteSwapRecord(app, swapFile, result); });
         ExpectAllWhole();
-        QStringList after = AllRecords("SWAP", ".IWR");
+        QStringList after = AllRecords(tag, extension);
         if (after != before) {
             // The record is either fully there or not at all.  // the record is either fully there or not at all
             QStringList expected = before;
-            expected << QStringLiteral("SWAP\t777777777777777\t888888888888888\t\t20261206");
+            expected << record;
             expected.sort();
             EXPECT_EQ(after, expected);
             EXPECT_FALSE(killed && step == 1);
         }
-        if (!killed)
+        if (!killed) {
+            EXPECT_NE(after, before);  // a run to its end has written the record
             break;
+        }
     }
     EXPECT_GE(step, 3);  // killed before the read and before the write at least
+}
+
+TEST_F(KillTest, RecordRewriteKilledAtEveryStep)
+{
+    KillRewriteAtEveryStep(true);
+}
+
+TEST_F(KillTest, ImeiRecordRewriteKilledAtEveryStep)
+{
+    KillRewriteAtEveryStep(false);
 }
 
 TEST_F(KillTest, ArchiveKilledAtEveryStep)
